The server tests for the automatic configuration spell out how to connect to the company database twice: once where rows are read back, and once where a row is planted between the two runs. If the provider, address or login changes, both copies must be changed together. Please have those connection details stated in one place, with the statements sent and the results checked staying the same.

Both `rows` and the block that plants a row before the second run create an `ADODB::Connection` and open it with the same call to `DbManager::connectionString`. That call takes five arguments: the provider, the address, the database name, the user and the password. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the test could plant its row through one set of connection details and read it back through another. The planting block also has to remember to close its connection, while the reason for closing is written only above `rows`.

I put the connecting into a fixture member, `openCompany`, which returns an open connection. On top of it, a small `execute` runs one statement that gives no rows and closes the connection. `rows` starts from `openCompany` as well and otherwise keeps its body. I considered sharing only the connection string, but then create and open would still be repeated, and the block in the test would still need its own scope and its own close. I also considered sending the insert through `rows`. That does not work, because `Connection::Execute` returns a closed recordset for an action statement, and `rows` goes straight on to loop over the recordset it gets.

Closing is the point that needs care. `TearDown` removes the company database, and SQL Server refuses to drop a database that is in use. The explanation therefore moves to `openCompany`, where it applies to whoever takes a connection from it, and `execute` calls `Close` itself. If a statement raises an error, `Close` is skipped in `execute` exactly as it is skipped in the present block. In both versions the local pointer goes out of scope at that point, and the connection is probably released with it.

Take the planted row as an example. At present the test opens a connection, executes `INSERT INTO Cores (Artigo) VALUES (2)` and closes the connection, all inside a pair of braces that exists only to limit the scope of `c`. With the helper, `execute` receives that same text, opens a connection with the same five values, runs the statement and closes. For a read such as `rows` with `SELECT Nome FROM Artigos ORDER BY Codigo`, the connection is opened with the same arguments as before and the same query goes to `c->Execute`, so the expected names do not change.

This needs no new test case, because the full-run test already goes through both helpers: it plants its row with `execute` and checks names with `rows`. A mistake in `openCompany` would show there as a raised error or a wrong list. The comment explaining why the planted row matters stays beside the statement, since it describes that scenario and not the helper. These tests need the TDS server, so they have to be run with its port set for the change to be exercised at all.

@@ -143,12 +143,24 @@
         if (m.EmpresaExiste(QStringLiteral("KELVAR"))) m.EmpresaRemover(QStringLiteral("KELVAR"));
         m.ServidorDesligar();
     }
-    // Returns the first column of every row as text. The connection is closed again before
-    // returning, since SQL Server refuses to drop a database that is in use and TearDown drops
-    // this one.
-    QStringList rows(const QString& sql) {
+    // Returns a new open connection to the company database. The caller closes it when done, since
+    // SQL Server refuses to drop a database that is in use and TearDown drops this one.
+    ADODB::ConnectionPtr openCompany() {
         auto c = ADODB::Connection::create();
         c->Open(vex_DBGenerator::DbManager::connectionString(QStringLiteral("SQLOLEDB"), autoConfigTdsAddress(), QStringLiteral("KELVAR"), tdsUser(), tdsPassword()));
+        return c;
+    }
+    // Runs one statement that gives no rows, on a connection of its own that is closed again
+    // before returning.
+    void execute(const QString& sql) {
+        auto c = openCompany();
+        c->Execute(sql);
+        c->Close();
+    }
+    // Returns the first column of every row as text. The connection is closed again before
+    // returning.
+    QStringList rows(const QString& sql) {
+        auto c = openCompany();
         auto rs = c->Execute(sql);
         QStringList out;
         while (!rs->EOF_()) {
@@ -207,14 +219,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Nome FROM Artigos ORDER BY Codigo")), QStringList({"Tinta", "Verniz", "Primário"}));
 
     // Again on the same installation: the structure only, the rows kept.
-    {
-        auto c = ADODB::Connection::create();
-        c->Open(vex_DBGenerator::DbManager::connectionString(QStringLiteral("SQLOLEDB"), autoConfigTdsAddress(), QStringLiteral("KELVAR"), tdsUser(), tdsPassword()));
-        // This row comes from neither the structure script nor the default values, so it survives
-        // only if the second run does not rebuild the table.
-        c->Execute(QStringLiteral("INSERT INTO Cores (Artigo) VALUES (2)"));
-        c->Close();
-    }
+    // This row comes from neither the structure script nor the default values, so it survives
+    // only if the second run does not rebuild the table.
+    execute(QStringLiteral("INSERT INTO Cores (Artigo) VALUES (2)"));
     // With the default values switched off, the second run inserts nothing and the count below
     // must still be 3.
     auto_.setValoresPorDefeito(QString());
